"The virus is known to cause fever" becomes "Вирус, как известно, вызывает температуру", but one adverb before the participle defeats the rule: "The virus is widely known to cause fever" is left as it was. Such adverbs are common in reference and news texts, so these sentences should get the same treatment, with the adverb kept inside the phrase between the commas ("как широко известно"). Cover "known" with well, widely, commonly, generally, now; "said" with commonly, generally, often, sometimes; "believed" and "thought" with commonly, generally, widely, often, sometimes, now. Other adverbs, and sentences without one, should come out as today.

The rule looks for a participle at word `k`, takes its phrase from `SourcePhrase`, and then tests fixed neighbours: the form of "be" at `k - 1`, the subject at `k - 2` and "to" at `k + 1`. That layout describes "X is known to", and it has no place for an adverb between "is" and the participle. The phrase itself depends on the participle alone, so even if the neighbours were found, the adverb would have no way into the Russian text.

Take "The virus is widely known to cause fever", with "virus" at word 2, "is" at 3, "widely" at 4, "known" at 5, "to" at 6 and "cause" at 7, and assume that the sentence end is a word of its own, so that the loop reaches `k` = 5. Today `SourcePhrase` gives "как известно", but the reading at word 4 is "widely", its base is not "be", and the loop continues. Nothing is rewritten and no commas are set. Without "widely" the same sentence passes these tests.

The smallest fix would be to step over any adverb and write the plain phrase. I reject that because it loses meaning: "is sometimes said to" would come out as "как говорят", which claims more than the source does. Gluing the dictionary translation of the adverb into the phrase is no better. The first variant of "well" or "commonly" need not be the word Russian uses here, and for "generally believed" the natural wording is "как принято считать", which is not the plain phrase with a word added. The result would also depend on which reading the earlier passes left first.

So I write the phrases out for each pair of adverb and participle, in the same style of comparisons and `OneOf` that `SourcePhrase` uses. `QualifiedSourcePhrase` returns an empty text for a pair it has no wording for. The translation text of a variant holds at most 29 bytes, and cp1251 takes one byte per letter, so even "как теперь считается" fits with room to spare.

The second part of the change is position. Once an adverb can belong to the source, the code needs to know where the source begins, because "be", the subject and the opening comma are all counted from there. `FindSourceWords` returns that first word together with the phrase: `k - 1` when the pair has a wording, otherwise `k` with what `SourcePhrase` says. The tests then use `from.first - 1` for "be" and `from.first - 2` for the subject, while "to" and the verb are still counted from the participle, since nothing between them has changed.

This also settles the cases that must not change. For "is known to" the word before the participle is "is", which is no adverb on the list, so `from.first` equals `k` and each test reads the same word as before. For a pair without a wording, such as "is widely said to", the result is `k` with "как говорят"; the "be" test then meets "widely" and the loop continues, exactly as it does now. An adverb at the very start of the range is safe too: with `k` = 3 and an adverb at 2, the subject would be word 0, and reads outside the sentence give an empty reading whose code is not a noun.

On the output side I keep the phrase on the participle and give the adverb's word the text "*", which is how the rule already silences "to". Deleting the word would also work, but it would move every later position and treat the two silent words differently for no gain. The opening comma has to go before the adverb's word, so it is inserted at `from.first`. In the example it lands at 4, the silent "widely" moves to 5, the phrase "как широко известно" stands at 6 and "to" at 7.

Because the first comma goes in at `k` or just before it, the participle and everything after it move up by exactly one in both cases. The closing comma at `k + 3` therefore still lands between "to" and the verb, at 8 in the example, with "cause" at 9. The step of `k += 4` still reaches the verb as well. The number of commas is the same as before, so a refusal in a very long sentence is handled as it is now.

One thing still has to be checked outside this rule: the participle must carry `kCodeReflexiveVerb` when the loop reaches it. The earlier passes probably give "known" that code after "is widely" just as they do after "is", but if they code it as an adjective there, the rule will not fire. I do not test the adverb's own code, because "well" can have other readings first, and the words on both sides already settle what it is.

Tests should pin down one sentence per participle with an adverb, for example "is widely known to", "is often said to" and "is generally believed to", checking both the phrase and the places of the two commas. A sentence with "to be" before an adjective belongs there as well, since it takes the other branch of the verb test. Two guards complete the set: the plain "is known to" sentence with its present output, and "is widely said to", which must stay untouched.

@@ -15,12 +15,51 @@
 const Variant& FirstVariant(int w) { return Words().FirstReading(w).ReadVariant(1); }
 
 // The phrase that says where the fact comes from, by the English
-// participle; empty for another word.
+// participle that stands alone; empty for another word.
 std::string_view SourcePhrase(std::string_view participle) {
   if (participle == "known") return "как известно"_cp1251;
   if (participle == "said") return "как говорят"_cp1251;
   if (OneOf(participle, {"believed", "thought"})) return "как считается"_cp1251;
   return {};
+}
+
+// The same for a participle with an adverb before it that says how widely,
+// how often or since when (is widely known to). Russian has its own wording
+// for each pair; empty for a pair that has none here.
+std::string_view QualifiedSourcePhrase(std::string_view adverb, std::string_view participle) {
+  if (participle == "known") {
+    if (adverb == "well") return "как хорошо известно"_cp1251;
+    if (adverb == "widely") return "как широко известно"_cp1251;
+    if (OneOf(adverb, {"commonly", "generally"})) return "как всем известно"_cp1251;
+    if (adverb == "now") return "как теперь известно"_cp1251;
+  } else if (participle == "said") {
+    if (OneOf(adverb, {"commonly", "generally"})) return "как обычно говорят"_cp1251;
+    if (adverb == "often") return "как часто говорят"_cp1251;
+    if (adverb == "sometimes") return "как иногда говорят"_cp1251;
+  } else if (OneOf(participle, {"believed", "thought"})) {
+    if (OneOf(adverb, {"commonly", "generally", "widely"})) return "как принято считать"_cp1251;
+    if (adverb == "often") return "как часто считают"_cp1251;
+    if (adverb == "sometimes") return "как иногда считают"_cp1251;
+    if (adverb == "now") return "как теперь считается"_cp1251;
+  }
+  return {};
+}
+
+// The words that say where the fact comes from: the first of them (the
+// adverb, or the participle when it stands alone) and the Russian phrase.
+struct SourceWords {
+  int first;
+  std::string_view phrase;
+};
+
+// The source words that end with the participle at `k`; the phrase is empty
+// when word `k` is no such participle.
+SourceWords FindSourceWords(int k) {
+  std::string_view participle = Words().FirstReading(k).source.view();
+  std::string_view adverb = Words().FirstReading(k - 1).source.view();
+  std::string_view qualified = QualifiedSourcePhrase(adverb, participle);
+  if (!qualified.empty()) return {k - 1, qualified};
+  return {k, SourcePhrase(participle)};
 }
 
 // Rewrites variant 1 of every reading of `w` to the adverb `text` (or
@@ -45,12 +84,12 @@
 
 void RenderReportedFacts() {
   for (int k = 3; k + 3 < WordCount(); ++k) {
-    std::string_view phrase = SourcePhrase(Words().FirstReading(k).source.view());
-    if (phrase.empty() || FirstVariant(k).code != kCodeReflexiveVerb) continue;
-    const Reading& be = Words().FirstReading(k - 1);
+    const SourceWords from = FindSourceWords(k);
+    if (from.phrase.empty() || FirstVariant(k).code != kCodeReflexiveVerb) continue;
+    const Reading& be = Words().FirstReading(from.first - 1);
     if (be.base.view() != "be" || !OneOf(be.source.view(), {"is", "are"})) continue;
     // A subject before it: a noun or a pronoun.
-    if (FirstVariant(k - 2).code != kCodeNoun) continue;
+    if (FirstVariant(from.first - 2).code != kCodeNoun) continue;
     if (Words().FirstReading(k + 1).source.view() != "to") continue;
     const Reading& verb = Words().FirstReading(k + 2);
     const Variant& vv = verb.ReadVariant(1);
@@ -68,7 +107,9 @@
     } else if (vv.code != kCodePlainVerb || vv.mark.view() != "0") {
       continue;
     }
-    WriteAdverb(k, phrase);
+    // The participle writes the whole phrase, an adverb before it nothing.
+    WriteAdverb(k, from.phrase);
+    if (from.first < k) WriteAdverb(from.first, "*");
     WriteAdverb(k + 1, "*");
     // "be" reads as the subject's present, which writes nothing and leaves
     // the adjective agreeing with the subject (Вода, как известно, чистая).
@@ -80,7 +121,9 @@
       if (r->variants_allocated() >= 1 && r->variant(1).code == kCodePlainVerb) r->variant(1).mark = "0";
     }
     bool refused = false;
-    InsertComma(k, refused);
+    // The opening comma goes before the adverb when there is one; either way
+    // the words from the participle on move up by one.
+    InsertComma(from.first, refused);
     if (refused) return;
     // The phrase now stands at k + 1 and "to" at k + 2, which writes
     // nothing; the closing comma goes before the verb, which so stands
